The tests check ZPPlainTextNames::load() only against the MIME database installed on the machine, so what they prove depends on that machine. Nothing fixed shows that load() takes in the database under XDG_DATA_HOME as well as those under several XDG_DATA_DIRS entries. Nothing shows either that it calls no name plain when those directories hold no database.

Please cover both situations with data directories that the tests make themselves, so that they run the same everywhere. The user's environment must be restored afterwards, and every existing check must stay as strict as it is.

ZPPlainTextNames::load() is what a caller gets when it names no folders itself. Its declaration says that it loads the database of the mime folders of the XDG data directories. The test under the comment "The installed database: the everyday names." calls it with whatever the machine provides, so the input of that check is not fixed.

The neighbouring test does fix the environment, but it looks at mimeFolders() alone. With XDG_DATA_HOME set to "/data/home" and XDG_DATA_DIRS set to "/first::/second:/first", it expects three paths: "/data/home/mime", "/first/mime" and "/second/mime". Those are strings, and no database is read from them. The step from the list of folders to a loaded database is therefore not pinned down by fixed data.

That gap matters because of what a wrong answer means. A name called plain is one that the caller may treat as text without asking the engine. If load() dropped the last folder of XDG_DATA_DIRS, a type declared only there would go unnoticed and its files would be called plain. A machine whose types all sit in one system folder would probably not reveal such a mistake.

The pieces for a fixed check are mostly at hand. ZPTempTree gives a folder that disappears after the test, writeMimeFolder fills a mime folder inside it, and ScopedVariable sets one environment variable and restores it. What is missing is a convenient way to move both XDG variables at once. Setting only one of them would let the machine's own database leak into the result through the other.

I therefore want a small class, ScopedDataFolders, that owns two ScopedVariable members, one for XDG_DATA_HOME and one for XDG_DATA_DIRS. Its constructor demands both values, so a test cannot forget one. It needs no destructor of its own, because each member puts its old value back. The values stay std::optional<QByteArray>, which keeps the difference between an unset variable and an empty one. The mimeFolders() test relies on that difference in its second half, where XDG_DATA_HOME is unset and XDG_DATA_DIRS is empty, so it can use the class without losing anything.

A second helper, folderList, turns names inside the temporary tree into absolute paths joined by colons, encoded with QFile::encodeName. For "first" and "second" it gives the tree's path to first, a colon, and the tree's path to second. One entry gives a plain path, so the same function serves XDG_DATA_HOME. This relies on the temporary path containing no colon, which is a safe assumption for an ordinary temporary folder.

The alternative is to build the object from explicit folders with the other constructor. That would be simpler, but it bypasses exactly the step in question, because the test would then choose the folders instead of load(). Another option is to start a child process with a prepared environment. That isolates more, yet load() answers without Qt according to the class description, so changing the variables around one call should be enough.

The first new test writes three mime folders. The one under home types *.txt as text/plain and *.nearby as image/png. The one under first types *.early as image/png, and the one under second types *.late as image/png. After load(), notes.txt must be plain, while a.nearby, a.early and a.late must not be. The name a.unmatched fits no pattern in any of the three folders and must be plain. That last case keeps the test honest, since an object that refused everything would otherwise satisfy all the negative cases. I use ASSERT_TRUE on isLoaded() first, so that a failed load is reported as such and not as a series of wrong names.

Take a.late as the example. At present its answer from load() depends on the installed database: it is plain if a usable one is loaded and no pattern there matches the name, and it is not plain if none can be loaded. With the prepared directories the answer has one cause. The pattern in second/mime names an image type, so isPlainTextName must return false. If load() stopped after the first entry of XDG_DATA_DIRS, no pattern would match, the name would come out as plain and the check would fail. The extensions are invented words, so the engine's own extension tables should not decide these cases instead.

The second new test points both variables at existing folders that have no mime folder inside. Here load() finds no database, so isLoaded() must be false. The class description then leaves only one answer for notes.txt, which is false, although the same name is plain in the first test. This is the dangerous edge: treating the absence of a database as a database without patterns would make almost every name plain. I create the two folders on purpose, so that the test concerns a missing database and not a missing data directory.

The loop that compares NameCase entries with isPlainTextName already stands in two tests, and the first new test would need it a third time. I prefer one function, expectAnswers, that takes a std::span<const NameCase>, so the arrays can be passed as they are. The span needs its own standard header. The project's headers already use defaulted comparison operators, so C++20 is available. The comparison and the file name in the message stay the same. The one visible difference is that a failure is reported at the line inside the helper, but the test's name and the file name still identify the case.

Nothing in ZPPlainTextNames has to change, because both tests state what its description already promises. The checks against the installed database also remain, since they show how the rule meets real patterns, which made-up folders cannot do. What still has to be checked is that no surrounding setup defines QT_NO_MIME_CACHE, because that variable probably makes load() refuse every database, including the prepared ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -71,6 +72,36 @@
     const char *fileName;
     bool isPlain;
 };
+
+// Sets both variables of the XDG data directories for one test; std::nullopt
+// leaves a variable unset.
+class ScopedDataFolders
+{
+public:
+    ScopedDataFolders(const std::optional<QByteArray> &dataHome, const std::optional<QByteArray> &dataFolders)
+        : m_dataHome("XDG_DATA_HOME", dataHome), m_dataFolders("XDG_DATA_DIRS", dataFolders)
+    {
+    }
+
+private:
+    ScopedVariable m_dataHome;
+    ScopedVariable m_dataFolders;
+};
+
+// Folders of a tree, joined the way XDG_DATA_DIRS holds them.
+QByteArray folderList(const ZPTempTree &tree, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(tree.path(name));
+    return QFile::encodeName(paths.join(u':'));
+}
+
+void expectAnswers(const ZPPlainTextNames &names, std::span<const NameCase> cases)
+{
+    for (const NameCase &nameCase : cases)
+        EXPECT_EQ(names.isPlainTextName(nameCase.fileName), nameCase.isPlain) << nameCase.fileName;
+}
 
 const MimeFolderFiles kMadeUpDatabase = {
     "50:text/plain:*.txt\n"
@@ -131,8 +162,7 @@
         {"a/b.txt", false},
         {"..", false},
     };
-    for (const NameCase &nameCase : cases)
-        EXPECT_EQ(names.isPlainTextName(nameCase.fileName), nameCase.isPlain) << nameCase.fileName;
+    expectAnswers(names, cases);
 }
 
 // A type named in a later folder counts as much as one in the first: the
@@ -188,16 +218,47 @@
 TEST(ZPPlainTextNames, reads_the_mime_folders_of_the_xdg_data_directories_in_order)
 {
     {
-        const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray("/data/home"));
-        const ScopedVariable dataFolders("XDG_DATA_DIRS", QByteArray("/first::/second:/first"));
+        const ScopedDataFolders folders(QByteArray("/data/home"), QByteArray("/first::/second:/first"));
         EXPECT_EQ(ZPPlainTextNames::mimeFolders(),
                   (std::vector<std::string> {"/data/home/mime", "/first/mime", "/second/mime"}));
     }
     const ScopedVariable home("HOME", QByteArray("/home/someone"));
-    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
-    const ScopedVariable dataFolders("XDG_DATA_DIRS", QByteArray());
+    const ScopedDataFolders folders(std::nullopt, QByteArray());
     EXPECT_EQ(ZPPlainTextNames::mimeFolders(), (std::vector<std::string> {"/home/someone/.local/share/mime",
                                                                           "/usr/local/share/mime", "/usr/share/mime"}));
+}
+
+// load() on made-up data directories, whatever database is installed: the
+// folder of XDG_DATA_HOME and each one of XDG_DATA_DIRS count.
+TEST(ZPPlainTextNames, loads_the_databases_of_every_xdg_data_directory)
+{
+    ZPTempTree tree;
+    writeMimeFolder(tree, "home/mime", {"50:text/plain:*.txt\n50:image/png:*.nearby\n", {}, {}});
+    writeMimeFolder(tree, "first/mime", {"50:image/png:*.early\n", {}, {}});
+    writeMimeFolder(tree, "second/mime", {"50:image/png:*.late\n", {}, {}});
+    const ScopedDataFolders folders(folderList(tree, {"home"}), folderList(tree, {"first", "second"}));
+    const ZPPlainTextNames names = ZPPlainTextNames::load();
+    ASSERT_TRUE(names.isLoaded());
+    const NameCase cases[] = {
+        {"notes.txt", true},
+        {"a.unmatched", true},          // in no folder's patterns
+        {"a.nearby", false},
+        {"a.early", false},
+        {"a.late", false},
+    };
+    expectAnswers(names, cases);
+}
+
+// No database at all is not the same as one without patterns.
+TEST(ZPPlainTextNames, loads_nothing_from_data_directories_without_a_database)
+{
+    ZPTempTree tree;
+    tree.makeFolder("home");
+    tree.makeFolder("system");
+    const ScopedDataFolders folders(folderList(tree, {"home"}), folderList(tree, {"system"}));
+    const ZPPlainTextNames names = ZPPlainTextNames::load();
+    EXPECT_FALSE(names.isLoaded());
+    EXPECT_FALSE(names.isPlainTextName("notes.txt"));
 }
 
 // The installed database: the everyday names.
@@ -213,8 +274,7 @@
         {"song.mp3", false},  {"movie.ts", false},  {"a.tar.gz", false}, {"a.zip", false},
         {"doc.rtf", false},   {"a.docx", false},    {"book.epub", false}, {"icon.svg", false},
     };
-    for (const NameCase &nameCase : cases)
-        EXPECT_EQ(names.isPlainTextName(nameCase.fileName), nameCase.isPlain) << nameCase.fileName;
+    expectAnswers(names, cases);
 }
 
 namespace {
